Compressing a long rich-text document for storage should adapt to the machine it runs on. Today it spreads the work over as many as eight threads even where the processor runs two. Each thread gets a fixed share of the parts, so one slow thread holds up the result while others sit idle. The checksum is a further pass over the whole document on one thread, and a part that fails does not stop work on the rest. Saving a signed document waits for this step. The stored bytes must stay exactly the same for the same document.

`CompressRichText` sends a document of up to `kPartSize` bytes, which is 32 KiB, through `ZlibCompress` in one pass. A longer one is cut into parts of that size, and `workers` is the smaller of `partCount` and `kMostWorkers`. Nothing in that choice asks what the processor can do. A machine that runs two threads at once still gets eight workers for any document of eight parts or more, and they compete for the same two cores. Each of them also holds its own deflate state while it runs.

The second weakness is how the parts are shared out. Worker `first` takes every `step`-th part, and that share is settled before any work starts. Parts can differ in cost, because hexadecimal picture data and ordinary text do not search alike at level 9, and the scheduler may start one helper late. A worker that finishes early cannot take over parts from one that is behind, so the slowest share decides when the function returns.

Two smaller costs belong to the same step. The Adler-32 of the document is computed after the helpers are done, on the calling thread, over all of `rtf`. And when `deflatePart` returns an empty array, that is only noticed while the stream is being joined, so by then every other part has been compressed for nothing before the one-pass fallback begins.

For the number of workers I use `std::thread::hardware_concurrency()`, with `kMostWorkers` kept as the upper limit. The standard lets that function return 0 when the number is unknown, and in that case I keep `kMostWorkers`, which is the present behaviour. The calling thread counts as one of the workers, so a machine that reports one thread starts no helpers at all. I considered simply lowering `kMostWorkers`, but that would slow down larger machines to help small ones.

For the distribution, a shared atomic counter replaces the stride. Each worker claims the next part number until the numbers run out. This suits the launch policy too, since `std::async` is allowed to defer a helper. A deferred helper runs only at `helper.get()`, and today its whole share waits until then and is done on the calling thread. With the counter, the workers that really run have already claimed the parts by then, and the deferred call returns at once. A thread pool would be more machinery than one function needs.

The stored bytes must not depend on any of this, and they do not. The cut positions come from `kPartSize` alone, and each part gets the same history window and the same `last` flag whichever worker compresses it. The results go into `parts` by part number and are joined in that order. So the thread count and the order of claiming affect only the time. The test that compares two calls of `CompressRichText` on the same document should hold as it is.

The checksum can move into the workers because zlib offers `adler32_combine`, which joins the Adler-32 values of two neighbouring pieces when it knows the length of the second. Each worker therefore records its part's checksum and input size next to the deflated bytes. The join starts from the Adler-32 of empty input and combines the parts in order, which gives the same value as one pass over the document. The sizes have to be those of the input, not of the compressed bytes, and the last part is usually shorter than the others.

On failure a worker sets a shared flag, and the others stop before claiming another part. A part that is already being compressed is finished, which is harmless. Some entries in `parts` may then be untouched, so the flag has to be checked before the join, and the fallback to `ZlibCompress` stays the same. The counter and the flag are declared outside the block that holds the futures, so they outlive every helper even if an exception leaves that block.

Take a document of 300,000 bytes on a machine that reports four threads. It has ten parts, the last of 5,088 bytes. The present lines use eight workers, so seven helpers are requested, worker 0 takes parts 0 and 8, worker 1 takes parts 1 and 9, and the other six take one part each. The new lines use four workers with three helpers, and each worker takes whichever part is next. A document of 40,000 bytes has two parts and two workers under both versions on that machine, but on a single-threaded one the new lines do both parts on the calling thread.

A test should pin down that a document of several parts inflates to exactly its input, since `ZlibInflate` accepts a stream only when its Adler-32 matches. Good sizes are one byte over a part, an exact multiple of a part and one with a short last part. Repeating the call and comparing the streams guards against any dependence on scheduling. The number of workers itself is internal and varies by machine, so I would not assert it.

@@ -3,7 +3,9 @@
 #include "toolkit/cipherkeys.h"
 #include "toolkit/textcipher.h"
 
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -18,7 +20,8 @@
 // would. Parts are cut at fixed sizes, so the same document always gives the same bytes.
 constexpr qsizetype kPartSize = 32 * 1024;
 constexpr qsizetype kWindowSize = 32 * 1024;
-// A long document (several signatures) uses no more threads than this.
+// A long document (several signatures) uses no more threads than this, however many the machine
+// runs at once.
 constexpr qsizetype kMostWorkers = 8;
 
 // One part of a raw deflate stream. Every part but the last ends on a byte boundary (an empty
@@ -47,6 +50,23 @@
     }
     deflateEnd(&z);
     return ok ? out : QByteArray();
+}
+
+// A compressed part, with the size and the Adler-32 of the input it stands for.
+struct DeflatedPart
+{
+    QByteArray bytes;
+    qsizetype inputSize = 0;
+    uLong checksum = 0;
+};
+
+// How many threads compress `partCount` parts, the calling thread among them: no more than the
+// machine runs at once, where it can tell.
+qsizetype workerCount(qsizetype partCount)
+{
+    const qsizetype machineThreads = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype most = machineThreads > 0 ? qMin(machineThreads, kMostWorkers) : kMostWorkers;
+    return qMin(partCount, most);
 }
 
 } // namespace
@@ -105,39 +125,50 @@
     if (rtf.size() <= kPartSize)
         return ZlibCompress(rtf, kStoredCompressionLevel);
     const qsizetype partCount = (rtf.size() + kPartSize - 1) / kPartSize;
-    std::vector<QByteArray> parts(static_cast<size_t>(partCount));
-    // Each worker takes every `step`-th part from `first`; this thread is the first worker.
-    const auto compressParts = [rtf, partCount, &parts](qsizetype first, qsizetype step) {
-        for (qsizetype part = first; part < partCount; part += step) {
+    std::vector<DeflatedPart> parts(static_cast<size_t>(partCount));
+    // Each worker takes the next part nobody has taken, until none is left or one has failed;
+    // this thread is the first worker.
+    std::atomic<qsizetype> nextPart{0};
+    std::atomic<bool> failed{false};
+    const auto compressParts = [rtf, partCount, &parts, &nextPart, &failed] {
+        while (!failed) {
+            const qsizetype part = nextPart.fetch_add(1);
+            if (part >= partCount)
+                return;
             const qsizetype start = part * kPartSize;
             const qsizetype historyStart = qMax<qsizetype>(0, start - kWindowSize);
-            parts[static_cast<size_t>(part)] =
-                deflatePart(rtf.sliced(historyStart, start - historyStart),
-                            rtf.sliced(start, qMin(kPartSize, rtf.size() - start)),
-                            part == partCount - 1);
+            const QByteArrayView input = rtf.sliced(start, qMin(kPartSize, rtf.size() - start));
+            DeflatedPart &result = parts[static_cast<size_t>(part)];
+            result.bytes = deflatePart(rtf.sliced(historyStart, start - historyStart), input,
+                                       part == partCount - 1);
+            if (result.bytes.isEmpty())
+                failed = true;
+            result.inputSize = input.size();
+            result.checksum = adler32(adler32(0, nullptr, 0),
+                                      reinterpret_cast<const Bytef *>(input.data()),
+                                      static_cast<uInt>(input.size()));
         }
     };
-    const qsizetype workers = qMin(partCount, kMostWorkers);
+    const qsizetype workers = workerCount(partCount);
     {
         std::vector<std::future<void>> helpers;
         for (qsizetype worker = 1; worker < workers; ++worker)
             helpers.push_back(std::async(std::launch::async | std::launch::deferred,
-                                         compressParts, worker, workers));
-        compressParts(0, workers);
+                                         compressParts));
+        compressParts();
         for (std::future<void> &helper : helpers)
             helper.get();
     }
-    const uLong checksum = adler32(adler32(0, nullptr, 0),
-                                   reinterpret_cast<const Bytef *>(rtf.data()),
-                                   static_cast<uInt>(rtf.size()));
+    if (failed) // out of memory: one pass needs less
+        return ZlibCompress(rtf, kStoredCompressionLevel);
 
     // The zlib header of a level 9 stream with a 32 KiB window, the parts, and the Adler-32 of
-    // the whole document.
+    // the whole document, combined from those of the parts.
     QByteArray stream("\x78\xDA", 2);
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty()) // out of memory: one pass needs less
-            return ZlibCompress(rtf, kStoredCompressionLevel);
-        stream += part;
+    uLong checksum = adler32(0, nullptr, 0);
+    for (const DeflatedPart &part : parts) {
+        stream += part.bytes;
+        checksum = adler32_combine(checksum, part.checksum, static_cast<z_off_t>(part.inputSize));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         stream += char((checksum >> shift) & 0xFF);
